The shipped-database tests check that number columns refuse text such as 2x, yes or me, but only for values spelled out inside the statement, and they stop at the failed result. Outside input is supposed to travel as bound parameters, so that route needs the same proof on the order and sender tables. Please also have the tests confirm that a refused statement leaves the stored rows as they were. The sender refusal should not be explainable by a missing contact name. The existing checks should all stay.

The file comment promises that number columns take numbers or numeric text and refuse anything else. The checks behind that promise all use literals: the order test tries '2x' and 'yes', and the sender test tries 'me'. Each of these asserts that Execute returns false and then moves on. Two things therefore go unproved, namely what happens when the same value is bound, and what the table holds after a refusal.

The bound route matters because it is the one the program is meant to use. The connection's own contract says that anything typed, imported or read from a page goes into statements as bound parameters, never spliced into the text. A bound text reaches the column by a different path through the engine than a quoted literal. I expect both to meet the same column rule, but nothing here would notice if binding changed the type on the way.

There is also a weakness in how the sender refusal is set up. The accepted add names fsid and fcontact_name, while the refused one names fsid alone. If fcontact_name were mandatory, that second statement would fail even with a valid number, and the check would still pass. I keep it, but beside it I put a refusal with the same two columns as the accepted add, so that only the text me can be at fault.

For orders I apply the same idea through a small helper, AddOrder, which fills a full set of columns and binds hpnum alone. One call with the text "2" and one with the integer 7 must succeed, and a call with "2x" must fail. Because these statements are identical except for the bound value, the refusal can only come from hpnum. I considered binding just hbname and hpnum, which is shorter, but that would bring back the doubt about omitted columns. A separate test with its own fresh copy of the database also keeps the id sequence in the order test undisturbed.

Take the bound text "2x". Under the present checks it is never tried, so a build that stored it would pass. Under the new ones AddOrder must return false, the table must still have 2 rows, and sum(hpnum) must be 9, from 2 and 7. If the row slipped in, the count would be 3 and the sum 11, since SQLite reads the leading digit of 2x when summing. The bound UPDATE to "yes" is covered by the same sum, which would drop to 0 if that text replaced both numbers.

In the literal part of the order test, the table has one row when the refusals run. After '2x' and 'yes' I check that there is still one row, with hprinted null and hpnum equal to 2. Today the accepted update to '5' is judged only by its true result. With the new checks hpnum must read back as 5 and typeof must give integer, so storing the text unchanged would be caught.

On the sender side, after the three refusals the count must be 1. Then a bound add of -2 and Li must succeed and bring the count to 2, which shows that the parameterised statement itself is sound and that the earlier bound refusal was not a mistake in its text. This second row does not disturb the lookup that follows, because that lookup asks for the contact name WANG together with fsid -2 and still expects fid 1.

I leave out a few cases on purpose. Bound fractions and nulls are not settled by the rule as these checks state it, so asserting a result for them would be a guess. Record-set edits convert a value to the field's type before writing, which is a different mechanism and belongs with record-set tests. The file comment has to grow with the checks, so it now says that the rule holds for written and bound values alike and that a refused statement changes no row.

@@ -1,6 +1,7 @@
 /*
  * Checks the order and sender tables as the shipped database files define them. Ids keep growing
- * and are not reused. Number columns take numbers or numeric text and refuse anything else. Text
+ * and are not reused. Number columns take numbers or numeric text and refuse anything else, whether
+ * the value is written in the statement or bound to it, and a refused statement changes no row. Text
  * equality and LIKE ignore case, and a record set lists the columns in table order, each name
  * followed by a comma.
  */
@@ -10,6 +11,32 @@
 namespace {
 
 using ShippedDatabases = DbFixture;
+using common::db::AdoValue;
+
+// Adds one order with hpnum bound to number; the other columns always get the same valid values.
+bool AddOrder(common::db::AdoConnection& orders, const AdoValue& number)
+{
+    return orders.Execute("INSERT INTO [bpt] (hbname,hbuyer_nick,hbcom,hbmobile,hbphone,hbzip,hbstate,hbcity,"
+                          "hbdistrict,hbaddress,hgoods,hnote1,hpnum,hkey,hpno) "
+                          "VALUES ('n','b','','1','2','3','s','c','d','a','g','',?,'Key1','')",
+                          {number});
+}
+
+TEST_F(ShippedDatabases, BoundValuesFollowTheNumberRule)
+{
+    common::db::AdoConnection orders;
+    OpenOrders(orders);
+    // A bound numeric text is stored as a number, like a written one.
+    ASSERT_TRUE(AddOrder(orders, AdoValue("2"))) << orders.LastError();
+    EXPECT_EQ(orders.QueryText("select typeof(hpnum) from [bpt]", 0), "integer");
+    ASSERT_TRUE(AddOrder(orders, AdoValue(7))) << orders.LastError();
+
+    // Only hpnum differs from the accepted orders, so hpnum is what refuses this one.
+    EXPECT_FALSE(AddOrder(orders, AdoValue("2x")));
+    EXPECT_FALSE(orders.Execute("UPDATE [bpt] SET hpnum=?", {AdoValue("yes")}));
+    EXPECT_EQ(CountRows(orders, "[bpt]"), 2);
+    EXPECT_EQ(orders.QueryNumber("select sum(hpnum) from [bpt]", 0), 9) << "2 and 7 are still there";
+}
 
 TEST_F(ShippedDatabases, OrderTableKeepsIdsTypesAndCaseRules)
 {
@@ -32,7 +59,12 @@
     // The texts 2x and yes are refused by number columns, while the text 5 is taken as a number.
     EXPECT_FALSE(orders.Execute("INSERT INTO [bpt] (hbname,hpnum) VALUES ('n','2x')"));
     EXPECT_FALSE(orders.Execute("UPDATE [bpt] SET hprinted='yes'"));
+    // The refused statements leave the one row as it was.
+    EXPECT_EQ(CountRows(orders, "[bpt]"), 1);
+    EXPECT_EQ(orders.QueryNumber("select count(*) from [bpt] where hprinted is null and hpnum=2", 0), 1);
     EXPECT_TRUE(orders.Execute("UPDATE [bpt] SET hpnum='5'"));
+    EXPECT_EQ(orders.QueryNumber("select hpnum from [bpt]", 0), 5);
+    EXPECT_EQ(orders.QueryText("select typeof(hpnum) from [bpt]", 0), "integer");
 
     // Text equality and LIKE ignore case, as the keyword search and import key check expect.
     EXPECT_EQ(orders.QueryNumber("select count(*) from [bpt] where hkey='KEY1'", 0), 1);
@@ -55,6 +87,13 @@
     ASSERT_TRUE(senders.OpenAccess(Shipped("db.db")));
     ASSERT_TRUE(senders.Execute("INSERT INTO [fromlist] (fsid, fcontact_name) VALUES (-2, 'Wang')"));
     EXPECT_FALSE(senders.Execute("INSERT INTO [fromlist] (fsid) VALUES ('me')"));
+    // With the columns of the accepted add, only the text me can be at fault, written or bound.
+    EXPECT_FALSE(senders.Execute("INSERT INTO [fromlist] (fsid, fcontact_name) VALUES ('me', 'Li')"));
+    const std::string addBound = "INSERT INTO [fromlist] (fsid, fcontact_name) VALUES (?, ?)";
+    EXPECT_FALSE(senders.Execute(addBound, {AdoValue("me"), AdoValue("Li")}));
+    EXPECT_EQ(CountRows(senders, "[fromlist]"), 1);
+    EXPECT_TRUE(senders.Execute(addBound, {AdoValue(-2), AdoValue("Li")})) << senders.LastError();
+    EXPECT_EQ(CountRows(senders, "[fromlist]"), 2);
     // WANG finds the row added as Wang, and its fid is 1, the first id in the shipped sender
     // table.
     EXPECT_EQ(senders.QueryNumber("select fid from [fromlist] where fcontact_name='WANG' and fsid=-2", 0), 1);
